Choosing a camera in the device list with the keyboard throws away the row that was just pressed, and the keyboard focus goes with it. The same happens to the rows when a name is saved or a re-detect starts, and to the re-detect button of the empty list. A press being held on a row is lost as well. As long as the discovered cameras are the same, the panel should keep what is on screen and show the new name, selection mark or busy state there, so that keyboard users keep their place.

The panel has one routine, rebuild, for every change it shows. It saves the discovered list and the selected IP, sets the title and the header button's busy state, and then, whenever content_ exists, removes it from body_, hides it, schedules it for deletion and builds a new one. It makes no difference whether the list of cameras changed or only a detail of one row did.

That costs the user something, because rebuild runs often for small reasons. According to the comment at the top of the file, it runs when the selected IP differs from the copy last shown, after the aliases reload, and at the start and end of a re-detect. In most of these cases the cameras are exactly the same as before, yet every row is destroyed and made again.

Keyboard focus is the clearest loss. DeviceEntry is a PressableFrame, so Enter or Space on a focused row reports tapped, which selects the camera. The selected IP then differs, rebuild runs, and the row that has the focus is hidden and deleted. The user has just chosen the first camera and has to find the list again to reach the second one.

Renaming has the same flaw. DialogHost gives the focus back to the control that had it when the dialog opened, which may well be the row's edit button. The aliases then reload and rebuild removes that very button. BusyButton also promises to keep the focus while it is busy, but the empty state's button cannot keep that promise when it is replaced by a new one at the start of the re-detect.

A press under way suffers too. The hold timer and held_ live in the DeviceEntry, so if a re-detect ends while the user is holding a row, the timer goes away with the row and the rename dialog does not open. The comment in the constructor already names this concern for status reads, but it covers only the case where nothing visible changed.

I considered remembering which widget had the focus and giving it to its counterpart after the rebuild. That would mean identifying a row or its edit button across two sets of widgets, and it would do nothing for the held press. Keeping the widgets solves both problems at once, because nothing needs to be restored.

The condition for keeping them is that content_ exists and state.discovered equals shownList_. The comparison has to come before shownList_ is overwritten, otherwise it is always true. CamEndpoint has a defaulted operator==, so the port, MAC, device id and discovery method count as well as the IP. That matters because the handlers in buildEntry capture the endpoint by value: a row that stays is then still acting on the endpoint that is in the list.

If the list differs in any way, including its order, I keep the full replacement. Matching single rows between two lists would save a little more, but inserted rows would also need their layout position and tab order corrected. The cases that hurt are the ones where the list is unchanged, and the simple condition covers them.

To update a row, the row has to know its changing parts. At present buildEntry creates the title and marker as local variables and forgets them. I move the construction of the row into DeviceEntry, which keeps its endpoint, title and marker, and gets a refresh method that takes the display name and the selected IP. buildEntry calls refresh once for a new row and rebuild calls it for the rows that stay, so both paths decide on the name and the mark in the same code. The edit button belongs to the row now, so the row passes its click on as a signal.

The marker needs some care. symbolLabel fixes the symbol and the role when the label is made, and calling followTheme again on the same label would probably leave the earlier callback alive to paint the old symbol at the next theme switch. Swapping in a new label would leave the old one beside it until it is deleted. Instead the row registers one callback that stores the current ColorScheme in roles_ and draws the marker, and refresh draws it again from roles_ after changing selected_. The object name still switches between entrySelected and entryChevron, so anything that looks a row up by those names finds the right one.

Take two cameras with nothing selected, and press Enter on the first. Today shownIp_ goes from nullopt to the first camera's IP, both rows are deleted, and two new ones appear, the first with entrySelected. With the new behaviour the list comparison is true, so refresh gives the first row's marker the name entrySelected and the check symbol, the second keeps entryChevron, and both DeviceEntry objects are the ones from before. The focus has no reason to move.

For the empty list, a click on emptyRedetect sets busy_ to true and calls rebuild. Today that builds a second empty state whose button starts out busy. With the new behaviour the empty list equals shownList_, so rebuild finds the existing BusyButton by its object name and calls setBusy(true) on it. If the discovery then finds a camera, the list differs and the empty state is replaced by rows as before. In the opposite direction, a list that becomes empty during a re-detect still builds its button with the current busy_.

Deferred deletion stays necessary for the replacing path, because a row's tap reaches the link and the state that follows may carry another list. The reason in that comment needs rewording, since a plain selection no longer deletes anything. The comments at the top of the file, above the changed handler and in _redetect also describe the old replacement and have to follow.

Tests should hold a QPointer to a row, select its camera, and check that the same row is alive, has the focus and carries entrySelected while the other carries entryChevron. Another should save a name and check the entryTitle text and the accessible name of the same row. A third should start a re-detect on the empty list and check that the same button turns busy and then idle. One more should change the discovered list and check that the rows match the new list, so that the shortcut is never taken with old endpoints.

@@ -1,7 +1,8 @@
 /*
  * Shows the cameras that CamLink has discovered, under a header with a count title and a re-detect
- * button. The body holds a single content_ widget that rebuild() replaces whole: either an empty
- * state with re-detect, manual IP and setup buttons, or one DeviceEntry row per endpoint. rebuild
+ * button. The body holds a single content_ widget: either an empty state with re-detect, manual IP
+ * and setup buttons, or one DeviceEntry row per endpoint. rebuild() replaces it whole when the
+ * discovered list differs, else updates it in place, which keeps focus and presses. rebuild
  * runs when the link's discovered list or selected IP differs from the copies last shown, after
  * aliases reload, and at the start and end of a re-detect. Display names come from DevicePrefs
  * aliases keyed by MAC; the rename dialog writes one, reloads the aliases and emits namesChanged.
@@ -44,23 +45,38 @@
     return label;
 }
 
-// One found camera: a tap selects it, a press held for `DeviceListPanel::longPress` names it.
+// One found camera: a tap selects it, a press held for `DeviceListPanel::longPress` names it. Its
+// name and its selection mark can change while the row stays; refresh() sets both.
 class DeviceEntry : public PressableFrame {
     Q_OBJECT
 public:
     // The hold timer comes from the injected Clock; when it fires it marks the press as held and
     // emits longPressed while the button is still down.
-    DeviceEntry(Clock& clock, QWidget* parent)
-        : PressableFrame(parent), hold_(clock.createTimer(this)) {
+    DeviceEntry(Clock& clock, const CamEndpoint& endpoint, QWidget* parent)
+        : PressableFrame(parent), endpoint_(endpoint), hold_(clock.createTimer(this)) {
         setObjectName(QStringLiteral("deviceEntry"));
         connect(hold_.get(), &ClockTimer::timeout, this, [this] {
             held_ = true;
             emit longPressed();
         });
+        buildRow();
+    }
+
+    const CamEndpoint& endpoint() const { return endpoint_; }
+
+    void refresh(const QString& name, const std::optional<QString>& selectedIp) {
+        setAccessibleName(name);
+        title_->setFullText(name);
+        // Selection is matched on the IP alone, against the endpoint the link has chosen.
+        selected_ = selectedIp && *selectedIp == endpoint_.ip;
+        marker_->setObjectName(selected_ ? QStringLiteral("entrySelected")
+                                         : QStringLiteral("entryChevron"));
+        drawMarker();
     }
 
 signals:
     void longPressed();
+    void editClicked();
 
 protected:
     // Left presses do not reach PressableFrame's press handling. They only start the hold timer
@@ -87,8 +103,62 @@
     }
 
 private:
+    static constexpr int markerSize = 22;
+
+    void buildRow() {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 6, 4, 6);
+        row->setSpacing(12);
+        row->addWidget(symbolLabel(Symbol::camera, &ColorScheme::onSurface, 24, this));
+
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        title_ = new ElidedLabel(this);
+        title_->setObjectName(QStringLiteral("entryTitle"));
+        texts->addWidget(title_);
+        if (const std::optional<QString> mac = DeviceListPanel::nameableMac(endpoint_)) {
+            auto* macLine = new ElidedLabel(QStringLiteral("MAC: ") + *mac, this);
+            macLine->setObjectName(QStringLiteral("entryMac"));
+            texts->addWidget(macLine);
+        }
+        auto* ip = new ElidedLabel(endpoint_.ip, this);
+        ip->setObjectName(QStringLiteral("entryIp"));
+        texts->addWidget(ip);
+        row->addLayout(texts, 1);
+
+        auto* edit = new QToolButton(this);
+        edit->setObjectName(QStringLiteral("entryEdit"));
+        edit->setIcon(symbolIcon(Symbol::edit, QPalette::WindowText, edit));
+        edit->setIconSize(QSize(20, 20));
+        edit->setAutoRaise(true);
+        edit->setToolTip(QStringLiteral("名前を編集"));
+        edit->setAccessibleName(edit->toolTip());
+        row->addWidget(edit);
+        connect(edit, &QToolButton::clicked, this, &DeviceEntry::editClicked);
+
+        // The roles are kept so that refresh() can draw the other mark between theme switches.
+        marker_ = new PlainLabel(this);
+        marker_->setFixedSize(markerSize, markerSize);
+        followTheme(marker_, [this](const ColorScheme& roles) {
+            roles_ = roles;
+            drawMarker();
+        });
+        row->addWidget(marker_);
+    }
+    void drawMarker() {
+        const QIcon icon =
+            selected_ ? symbolIcon(Symbol::checkCircle, roles_.success, markerSize)
+                      : symbolIcon(Symbol::chevron, roles_.onSurfaceVariant, markerSize);
+        marker_->setPixmap(icon.pixmap(markerSize, markerSize));
+    }
+
+    CamEndpoint endpoint_;
     std::unique_ptr<ClockTimer> hold_;
     bool held_ = false;
+    ElidedLabel* title_ = nullptr;
+    QLabel* marker_ = nullptr;
+    ColorScheme roles_;
+    bool selected_ = false;
 };
 
 // A count of 0 gives the plain list title; any other count, such as 3, is put in front of the
@@ -124,8 +194,8 @@
     body_->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(body_);
 
-    // Entries are rebuilt only when what they show changes, not with every status read, so a
-    // press under way on one of them is not lost.
+    // The panel is brought up to date only when what it shows changes, not with every status
+    // read; rebuild then keeps the entries of an unchanged list, with a press under way on one.
     connect(&link_, &StateHolderBase::changed, this, [this] {
         const CamState& state = link_.state();
         const std::optional<QString> ip =
@@ -222,8 +292,8 @@
 QCoro::Task<> DeviceListPanel::_redetect() {
     QPointer<DeviceListPanel> self(this);
     CamLink* link = &link_;
-    // busy_ is set and rebuilt before the await so that both re-detect buttons show busy: the
-    // header one through rebuild, and an empty-state one because it is built with busy_.
+    // busy_ is set and rebuild called before the await so that both re-detect buttons show busy:
+    // rebuild passes busy_ to the header one and to an empty-state one, which keeps its focus.
     busy_ = true;
     rebuild();
     co_await link->discoverWirelessAll();
@@ -305,57 +375,21 @@
 
 QWidget* DeviceListPanel::buildEntry(const CamEndpoint& endpoint,
                                      const std::optional<QString>& selectedIp) {
-    auto* entry = new DeviceEntry(clock_, this);
-    const QString name = _displayName(endpoint);
-    entry->setAccessibleName(name);
-    auto* row = new QHBoxLayout(entry);
-    row->setContentsMargins(8, 6, 4, 6);
-    row->setSpacing(12);
-    row->addWidget(symbolLabel(Symbol::camera, &ColorScheme::onSurface, 24, entry));
-
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto* title = new ElidedLabel(name, entry);
-    title->setObjectName(QStringLiteral("entryTitle"));
-    texts->addWidget(title);
-    if (const std::optional<QString> mac = nameableMac(endpoint)) {
-        auto* macLine = new ElidedLabel(QStringLiteral("MAC: ") + *mac, entry);
-        macLine->setObjectName(QStringLiteral("entryMac"));
-        texts->addWidget(macLine);
-    }
-    auto* ip = new ElidedLabel(endpoint.ip, entry);
-    ip->setObjectName(QStringLiteral("entryIp"));
-    texts->addWidget(ip);
-    row->addLayout(texts, 1);
-
-    auto* edit = new QToolButton(entry);
-    edit->setObjectName(QStringLiteral("entryEdit"));
-    edit->setIcon(symbolIcon(Symbol::edit, QPalette::WindowText, edit));
-    edit->setIconSize(QSize(20, 20));
-    edit->setAutoRaise(true);
-    edit->setToolTip(QStringLiteral("名前を編集"));
-    edit->setAccessibleName(edit->toolTip());
-    row->addWidget(edit);
-
-    // Selection is matched on the IP alone, against the endpoint the link has chosen.
-    const bool selected = selectedIp && *selectedIp == endpoint.ip;
-    QLabel* marker = selected
-                         ? symbolLabel(Symbol::checkCircle, &ColorScheme::success, 22, entry)
-                         : symbolLabel(Symbol::chevron, &ColorScheme::onSurfaceVariant, 22, entry);
-    marker->setObjectName(selected ? QStringLiteral("entrySelected")
-                                   : QStringLiteral("entryChevron"));
-    row->addWidget(marker);
+    auto* entry = new DeviceEntry(clock_, endpoint, this);
+    entry->refresh(_displayName(endpoint), selectedIp);
 
     // The endpoint is captured by value, so each handler acts on the endpoint as it was when the
-    // row was built.
+    // row was built; rebuild keeps a row only while its endpoint is unchanged.
     connect(entry, &DeviceEntry::tapped, this, [this, endpoint] { _select(endpoint); });
     connect(entry, &DeviceEntry::longPressed, this, [this, endpoint] { _editName(endpoint); });
-    connect(edit, &QToolButton::clicked, this, [this, endpoint] { _editName(endpoint); });
+    connect(entry, &DeviceEntry::editClicked, this, [this, endpoint] { _editName(endpoint); });
     return entry;
 }
 
 void DeviceListPanel::rebuild() {
     const CamState& state = link_.state();
+    // Compared before shownList_ is overwritten below.
+    const bool sameList = content_ && state.discovered == shownList_;
     // Saved first, so the changed handler compares later states against what this call shows.
     shownList_ = state.discovered;
     shownIp_ = state.endpoint ? std::optional(state.endpoint->ip) : std::nullopt;
@@ -363,11 +397,21 @@
     title_->setAccessibleName(title_->text());
     // headerRedetect_ is always a BusyButton, since buildRedetectButton creates only that type.
     static_cast<BusyButton*>(headerRedetect_)->setBusy(busy_);
+    if (sameList) {
+        // The widgets stay, and with them the keyboard focus and a press under way. The content
+        // is either the empty state, which has the button, or the rows.
+        if (auto* redetect = content_->findChild<BusyButton*>(QStringLiteral("emptyRedetect")))
+            redetect->setBusy(busy_);
+        const QList<DeviceEntry*> entries = content_->findChildren<DeviceEntry*>();
+        for (DeviceEntry* entry : entries)
+            entry->refresh(_displayName(entry->endpoint()), shownIp_);
+        return;
+    }
     if (content_) {
         body_->removeWidget(content_);
         content_->hide();
         // Deletion is deferred because rebuild can run inside a signal sent by one of the rows
-        // being replaced (a tap leads to a select, which leads to changed).
+        // being replaced (a tap leads to a select, and the new state may carry another list).
         content_->deleteLater();
     }
     if (state.discovered.isEmpty()) {
